The end-to-end tests cover a staged rollout only from the side of a player outside the share, who waits on the release before. A launcher that held the newest release back from the players it is offered to would go unnoticed. Please also check that a player just inside a 30 % share gets the newest release at once, from either earlier release, and stays on it at the next start.

The summary at the top of the file ends with a player outside the newest release's rollout share, who stays on the one before until resign widens it. The comment on the existing rollout test says the same with numbers: the third release is offered to 30 % of the players, and a player whose bucket is 30 updates to the second. Both describe the waiting side. A launcher that compared the bucket with too small a bound, or that held back any release with a share below 100, would still keep bucket 30 waiting and would still let it through after the widening. The players whom a rollout is meant to reach first would then get nothing, and these checks would stay green.

The useful value is the neighbour of the one already used. If bucket 30 is outside a 30 % share, the buckets inside are probably 0 to 29, so 29 is the last one that must be offered the release. Bucket 0 would also be inside, but it would not catch a bound that is off by one. With 29 next to the existing 30, the edge is held from both sides: under the same share, 29 must end at package code 0003 while 30 ends at 0002.

I prefer a separate test to a longer version of the existing one. That one follows a single player through time and depends on a second signature, which an inside player does not need. The new test builds the site once with a rollout of 30 and then loops over the two earlier releases with a fresh game directory each time, so nothing the first player's launcher recorded reaches the second. A player at 0001 matters as much as one at 0002, because a wrong choice of target could leave the first at 0002 and still look like a successful update.

Each player starts the launcher twice. After the first start the installed code must be 0003 and the files must be those of the third release, including the player's own. The second start must exit with 0 and leave the same state, because a launcher that applies the share again after the update should not move the player anywhere. The bucket file must still read 29 after both starts. If the launcher drew another number, the player could drift out of the share, and the test itself would no longer say which side of the edge it checks.

Finally, the log must not contain the text "held back: offered to", since that message belongs to a player who is made to wait. I search for that phrase and not for the whole sentence with its version and address, so the check fails for any release held back on account of its share. The summary at the top has to name both sides of the rollout, so it changes together with the test.

@@ -8,8 +8,9 @@
 // that are down, serve a wrong byte or answer 404; changed files come by
 // deltas from the releases before the newest when the player's file holds
 // a listed source, by objects when not; a manifest format the launcher
-// does not know sends it through the patches; a player outside the newest
-// release's rollout share stays on the one before until resign widens it.
+// does not know sends it through the patches; a player inside the newest
+// release's rollout share takes it at once, one outside stays on the
+// release before until resign widens it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -573,6 +574,29 @@
   for (const auto& [name, content] : AsThePlayerHasIt(2)) EXPECT_EQ(game_.Read(name), content) << name;
 }
 
+// Bucket 29 is the last one inside a share of 30 %: its player takes the
+// third release at once, from the first and from the second, and the next
+// start changes neither the release nor the bucket.
+TEST_F(ManifestUpdate, APlayerInsideTheRolloutShareTakesTheNewestReleaseAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(BuildTheSite({"--rollout", "30"}));
+  ServeTheSite();
+  for (const std::size_t release : {0u, 1u}) {
+    SCOPED_TRACE("from release " + kCodes[release]);
+    fs::remove_all(game_.Path());
+    PrepareGame(release);
+    game_.Write("farLaunch.bucket", "29");
+    for (const std::string start : {"offered.txt", "started-again.txt"}) {
+      SCOPED_TRACE(start);
+      ASSERT_EQ(Run(start), 0) << ReadFile(Output(start));
+      EXPECT_EQ(game_.InstalledVersion()["PackageCode"], "0003");
+      ExpectTheGame(AsThePlayerHasIt(2));
+      EXPECT_EQ(game_.Read("farLaunch.bucket"), "29");
+    }
+    const std::string log = game_.Read("farLaunch.log");
+    EXPECT_EQ(log.find("held back: offered to"), std::string::npos) << log;
+  }
+}
+
 // The third release offered to 30 % of the players first: a player whose
 // bucket is 30 updates to the second and stays there, until resign widens
 // the share to everyone; the next start then takes the third.
